The knife's mask can be left part of the way down when a cut is over. It follows the control point only in update(), and the end of the Cut animation stops that at once. If a long frame hides the end of the stroke from update(), the piece slides aside with its mask too high, so it looks only partly cut. When a cut that has begun completes, its mask should be at the cut's end height or lower, whatever the frame rate. Cuts that update() already follows to the end should look as they do today.

During a cut, the mask at `index` is lowered only by update(), which runs once per frame while `isCut` is set. It reads the height of `m_ControlPosition`, pulls the mask down to it if the mask is higher, and clears `isCut` once the height is below `kCutEnd`. OnComplete() also clears `isCut` when the Cut animation finishes, but it does not check whether the mask has arrived. It then calls PieceAside(index), and the piece leaves in whatever state update() last left its mask.

This works only if some update() falls in the part of the stroke where the control point is below `kCutEnd`, and nothing guarantees that. The animation state queues its callbacks while it updates and delivers them together afterwards. If one long step covers both CutEvent1 and the end of Cut, `isCut` becomes true and then false with no update() in between. A milder stall has a similar effect: the control point can dip below `kCutEnd` and rise again between two frames, so update() never sees the low point.

Take a mask at height 0.5. If CutEvent1 and the completion arrive together, the present code leaves the mask at 0.5, so the piece moves away with its mask not lowered at all. If update() gets one look with the control point at 0.1 and the completion comes next, the mask stays at 0.1. With the new code both cases end at -0.8, which is `kCutEnd`, before the piece starts to move.

The information needed to detect this is already there. When the Cut completion arrives and `isCut` is still true, the cut has begun but no update() has seen the control point below `kCutEnd`. OnComplete() can therefore test `isCut` before clearing it and lower the mask the rest of the way. This needs no new state, and it has to happen before PieceAside(index) and before the increment, because `index` still selects the piece just cut at that point.

I considered reading `m_ControlPosition` once more in OnComplete() instead of using `kCutEnd`. That does not solve the problem, because by the end of the animation the blade has probably risen again, and its height then says nothing about how low it went. Smaller animation steps would only make the gap rarer and would affect far more than the knife. `kCutEnd` is the height at which update() itself treats the stroke as finished, so it is the natural target here.

The rule that the mask only goes down now applies in two places, so I put it in a small local helper, LowerMask(), which both of them call. It keeps x, takes the lower of the current and the requested height, and sets z to 0, exactly as update() does now. Because of that rule, a mask that is already lower than `kCutEnd` is not raised by the final step.

Cuts that are followed properly keep their result. If update() sees the control point at -0.85, the mask goes to -0.85 and `isCut` becomes false, so OnComplete() does not touch the mask. At exactly -0.8 the strict comparison leaves `isCut` set, but lowering the mask to -0.8 again does not change its height. Completions of Turn and Idle still return before any of this. One thing still has to be checked against the animation data: if Cut never takes the control point below `kCutEnd`, even at a normal frame rate, every cut would now finish at -0.8 instead of at its lowest followed height. The existing stop condition suggests that the stroke does go below it.

A test should drive CutEvent1 and the Cut completion in a single animation step and expect the mask of the first piece at -0.8 before that piece has moved. A second case should let update() see 0.1 before the completion and expect -0.8 as well. A third should let update() see -0.85 and expect the mask to stay there after the completion, which guards the path that already works.

@@ -2,8 +2,9 @@
  * Cuts the roll in a loop of tweens and animation callbacks: CutAction() moves the knife to the
  * current mask, AtCut() plays the cut, and OnComplete() puts the piece aside, advances the index
  * and calls CutAction() again. The last part needs no cut of its own, so N parts take N - 1 cuts.
- * During a cut update() pulls the mask down with m_ControlPosition. ReturnKnife() ends the loop
- * and starts the plate step once the knife is back.
+ * During a cut update() pulls the mask down with m_ControlPosition, and OnComplete() takes it the
+ * rest of the way when the frames were too long for update() to see the end of the stroke.
+ * ReturnKnife() ends the loop and starts the plate step once the knife is back.
  */
 #include "game/rolls/items/knife_script.hpp"
 
@@ -21,6 +22,13 @@
 namespace Roles {
 
 namespace {
+
+// Pulls the mask down to a height in world space. The mask only ever goes down: from 0.5, a height
+// of 0.3 pulls it to 0.3, and a height of 0.6 after that leaves it there.
+void LowerMask(const engine::Ref<engine::Transform>& mask, float height) {
+  const engine::Vector3 p = mask->position();
+  mask->set_position({p.x, p.y > height ? height : p.y, 0});
+}
 
 // Returns an empty reference when there is no such child. start() dereferences the result at once,
 // so each part needs its roll, mask and mask1 children.
@@ -109,12 +117,10 @@
 
 void KnifeScript::update() {
   if (!isCut) return;
-  const engine::Ref<engine::Transform>& mask = Rolls::At(m_MaskForKnife, index);
-  const engine::Vector3 p = mask->position();
   const float control = m_ControlPosition->position().y;
-  // The mask only ever goes down. From a height of 0.5, a control point at 0.3 pulls it to 0.3,
-  // and a control point back at 0.6 leaves it there.
-  mask->set_position({p.x, p.y > control ? control : p.y, 0});
+  LowerMask(Rolls::At(m_MaskForKnife, index), control);
+  // Cleared only once the end of the stroke has been seen here. OnComplete() relies on that to tell
+  // a finished mask from one that was left part of the way down.
   if (control < kCutEnd) isCut = false;
 }
 
@@ -132,6 +138,10 @@
 void KnifeScript::OnComplete(engine::skeleton::TrackEntry& entry) {
   // Turn and Idle play on the same track, and their completion must not advance the index.
   if (entry.animation_name() != "Cut") return;
+  // Still set when no update() saw the control point below kCutEnd (-0.8), for example when one long
+  // frame brings CutEvent1 and this completion together. The blade may be up again by now, so the
+  // mask goes to kCutEnd and not to the control point.
+  if (isCut) LowerMask(Rolls::At(m_MaskForKnife, index), kCutEnd);
   isCut = false;
   // Has to come before the increment, since it is the piece just cut that moves away.
   PieceAside(index);
